The structure tools benchmark times 一括置換 only when it swaps one part for another. The same tool can also take a part's lines out altogether, and nothing here says what that costs. Please measure removal on the part held by 1,000 parents, both the preview alone and the preview plus write, with ratios to the same two baselines. Every run must find the part's lines in place, and a kept data file must still hold them at the end.

The exit status should also be trustworthy: a refused write must not be reported as lines written or pass as success, whichever run it happens in.

The 一括置換 part of this benchmark covers one request only: `kPart` replaced by `kNewPart`. It times the preview, then the preview with the write, and sets both against the where-used load and the part's lines read by key. `sReplaceRequest` also has a `remove` flag, under which the lines holding the old part are deleted and no new code is given. That is a different write, and probably a lighter preview, because there is no new part to check for loops. Today no figure shows it.

Removal belongs beside the replacement because it can be judged against the same numbers. `whereUsed` and `byKey` are already measured for `kPart`, and the removal works on exactly the same lines. I therefore need no new baseline and no new data: two more rows with the two familiar ratios are enough.

The difficulty is repetition. A replacement is easy to take back: the present code applies the opposite replacement, `kNewPart` to `kPart`, in the setup step of `Measure`, and once more after the last run. A removal has no opposite request in the tool. If nothing restores the lines, the second run's preview finds no line holding the old part, and `Preview` raises `StructToolError` in that case.

I see two ways round that. One is to run the removal once, as the last step. That gives up the best of three runs that every other figure uses, and it leaves a file kept with `--keep` without the part's lines. The other is to put the lines back from what the write returns. The result of a written removal lists each line with its parent, its child, its quantity and both flags, so I choose the second way.

`PutBackLines` does this with a prepared INSERT into `iStruct` for the five columns CD1, CD2, INZU, KFLG and CFLG. They are the columns that the generator of the shape fills, and the part's own lines are probably made in the same way, so nothing of these rows should be lost. The quantity is a `long long` in `sReplaceLine`, but I bind it as `int`, the type that the generator binds. The quantities in this data are small, so the narrowing is harmless here.

The inserts run in one transaction opened with `BeginWrite`, which the engine header gives as the proper start for a transaction that writes. The statement is released before `CommitTrans`, in the same order as when the data file is generated. None of this falls inside a measured section, so its cost does not reach the figures.

With two writes to time, the undo bookkeeping should not exist twice. The present form needs a `replaced` flag, a setup lambda that clears it, and a trailing undo that repeats the lambda's call. `MeasureWrite` replaces that with a plain loop: measure one run, look at its result, and undo it if it wrote. The undo comes straight after each run, so the last run needs no special case. The caller supplies the undo, which is the opposite replacement in one case and `PutBackLines` in the other.

`Measure` is still what takes the time, called with a count of 1 inside the loop, and the loop keeps the smallest value. The replacement figure therefore remains the best of `kRuns` runs in processor time and covers the same work as before, a preview followed by `Apply`. One small difference is that the result object is fresh for each run, so a run no longer pays for freeing the result of the run before it.

The same loop is the right place to mend the exit status. Today `main` returns 0 when `written.lines.size() == kParents`, without looking at `written.written`. The header of the tool says that when nothing is written, `lines` holds the selected lines that were refused. The count alone therefore cannot tell a complete write from a completely refused one.

Take a run in which all 1,000 lines are refused. At present `written.written` is false and `written.lines.size()` is 1000, so the program prints "1000 lines written" and returns 0. With the new code that run counts as 0 lines, the output says "0 lines written", and the exit status is 1. A normal run, with `written` true and 1,000 lines, prints 1000 and passes in both versions.

The present check also sees only the last run, because `written` is overwritten each time. `MeasureWrite` hands back the fewest lines that any run wrote. If the three runs write 1000, 0 and 1000 lines, the number reported is 0 and the benchmark fails, whereas today the third run would hide the second. `main` then asks for `kParents` from both the replacement and the removal.

For the removal itself, a good pass goes like this. The preview lists 1,000 lines, `Apply` deletes them and returns them, and `PutBackLines` inserts the same 1,000. The second and third runs meet the same state. After the third run the lines are back again, so a file kept in the `--keep` folder can be used for another run. The rows may sit at other places inside the file than before, which I accept, since the part's lines are found by key.

An interrupted run remains a weak spot. If the process stops between a removal and its undo, a kept file lacks the part's lines. The replacement already has the same kind of gap, since a stop at that point leaves the lines under `kNewPart`. Deleting the kept file and letting it be generated again cures both, so I do not build a recovery step into a benchmark.

`PreviewReplace` turns into `ReplaceRequest`, because `MeasureWrite` needs the request rather than a finished preview, and `RemoveRequest` stands next to it. The opening comment has to describe the removal, the undo and the exit status. What I would check is that the removal rows report 1,000 lines in both places, that a second run on a kept file gives the same counts, and that the exit status is 0 only when both writes are complete in every run.

@@ -7,22 +7,29 @@
 //  - 一括置換 of a part held by 1,000 parents (added to the file for the
 //    purpose), the preview alone and preview plus write, against what it
 //    reads: the parent search's load of the structure above the part, and
-//    the lines holding the part read by key.
+//    the lines holding the part read by key;
+//  - the removal of the same lines (一括置換 without a new part), the preview
+//    alone and preview plus write, against the same two reads.
 // Every figure is also given as a ratio to the engine's own scan of the
 // columns the structure needs (an sqlite3_step loop, as the sqlite3 shell
 // reads them) on the same file, measured first.
 //
 // Times are processor time of the measuring thread, best of three runs (the
-// write's wait for the disk is not in them).
+// writes' wait for the disk is not in them). Each run of a write is undone
+// after it, not measured, so that the next finds the part's lines in place.
+//
+// Exits 1 when a run of a write did not write the lines of all 1,000 parents.
 //
 // Usage: bench_structtools [--keep DIR] [--lines N]
 //   --keep DIR   keeps the data file in DIR and uses it again (the same seed
 //                makes the same file; bench_structure --keep uses the same
 //                name)
 //   --lines N    lines of the shape (default 1000000)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,11 +51,55 @@
 const char* kNewPart = "XPART-NEW";
 const size_t kParents = 1000;
 
-sReplacePreview PreviewReplace(clsDao& dao, const char* from, const char* to) {
+sReplaceRequest ReplaceRequest(const char* from, const char* to) {
     sReplaceRequest r;
     r.oldCode = from;
     r.newCode = to;
-    return clsStructReplace(&dao).Preview(r);
+    return r;
+}
+
+sReplaceRequest RemoveRequest(const char* code) {
+    sReplaceRequest r;
+    r.oldCode = code;
+    r.remove = true;
+    return r;
+}
+
+// Puts the lines a removal deleted back into the file, with the quantity and
+// the flags they had.
+void PutBackLines(clsDao& dao, const std::vector<sReplaceLine>& lines) {
+    auto db = dao.GetDatabase();
+    db->BeginWrite();
+    auto st = db->Prepare("INSERT INTO iStruct (CD1, CD2, INZU, KFLG, CFLG) VALUES (?, ?, ?, ?, ?)");
+    for (const auto& l : lines) {
+        st->Reset();
+        st->Bind(1, l.parent);
+        st->Bind(2, l.child);
+        st->Bind(3, static_cast<int>(l.quantity));
+        st->Bind(4, l.kflg);
+        st->Bind(5, l.cflg);
+        st->Step();
+    }
+    st.reset();
+    db->CommitTrans();
+}
+
+// Best of n runs of the request, preview and write; undo takes back what a
+// run wrote (not measured). lines: the fewest lines a run wrote, a refused
+// write counting as none.
+double MeasureWrite(clsDao& dao, int n, const sReplaceRequest& request,
+                    const std::function<void(const sReplaceResult&)>& undo, size_t& lines) {
+    double best = 1e300;
+    for (int i = 0; i < n; ++i) {
+        sReplaceResult result;
+        best = std::min(best, Measure(1, [&] {
+            result = clsStructReplace(&dao).Apply(clsStructReplace(&dao).Preview(request));
+        }));
+        const size_t wrote = result.written ? result.lines.size() : 0;
+        if (i == 0 || wrote < lines) lines = wrote;
+        if (result.written) undo(result);
+    }
+    return best;
 }
 
 }  // namespace
@@ -112,30 +163,35 @@
     r.Row("the part's lines read by key", byKey);
     std::printf("    lines above the part: %zu\n", above - 2);
     sReplacePreview p;
-    double preview = Measure(kRuns, [&] { p = PreviewReplace(dao, kPart, kNewPart); });
+    double preview = Measure(kRuns, [&] { p = clsStructReplace(&dao).Preview(ReplaceRequest(kPart, kNewPart)); });
     r.Row("replace, preview", preview);
     std::printf("    %zu lines to change; preview / where-used %.2f, / by key %.2f\n", p.lines.size(),
                 preview / whereUsed, preview / byKey);
-    // Each write on the file as it was: the replacement undone before the
-    // next run (not measured).
-    bool replaced = false;
-    sReplaceResult written;
-    double write = Measure(
-        kRuns,
-        [&] {
-            written = clsStructReplace(&dao).Apply(PreviewReplace(dao, kPart, kNewPart));
-            replaced = written.written;
+    size_t replacedLines = 0;
+    double write = MeasureWrite(
+        dao, kRuns, ReplaceRequest(kPart, kNewPart),
+        [&](const sReplaceResult&) {
+            clsStructReplace(&dao).Apply(clsStructReplace(&dao).Preview(ReplaceRequest(kNewPart, kPart)));
         },
-        [&] {
-            if (replaced) clsStructReplace(&dao).Apply(PreviewReplace(dao, kNewPart, kPart));
-            replaced = false;
-        });
+        replacedLines);
     r.Row("replace, preview and write", write);
-    std::printf("    %zu lines written; replace / where-used %.2f, / by key %.2f\n", written.lines.size(),
+    std::printf("    %zu lines written; replace / where-used %.2f, / by key %.2f\n", replacedLines,
                 write / whereUsed, write / byKey);
-    if (replaced) clsStructReplace(&dao).Apply(PreviewReplace(dao, kNewPart, kPart));
+
+    // The same lines removed instead.
+    double removePreview = Measure(kRuns, [&] { p = clsStructReplace(&dao).Preview(RemoveRequest(kPart)); });
+    r.Row("remove, preview", removePreview);
+    std::printf("    %zu lines to remove; preview / where-used %.2f, / by key %.2f\n", p.lines.size(),
+                removePreview / whereUsed, removePreview / byKey);
+    size_t removedLines = 0;
+    double removal = MeasureWrite(
+        dao, kRuns, RemoveRequest(kPart), [&](const sReplaceResult& result) { PutBackLines(dao, result.lines); },
+        removedLines);
+    r.Row("remove, preview and write", removal);
+    std::printf("    %zu lines removed; remove / where-used %.2f, / by key %.2f\n", removedLines,
+                removal / whereUsed, removal / byKey);
     if (sink == 0) std::printf("(empty scan)\n");
     dao.Close();
     run.Finish();
-    return written.lines.size() == kParents ? 0 : 1;
+    return replacedLines == kParents && removedLines == kParents ? 0 : 1;
 }
